The cursor line and the statistics table under the trend can be read on screen but not taken elsewhere in one go. A user who wants the figures in a spreadsheet or a report has to retype the times and fetch the numbers cell by cell. Let the user copy the cursor line together with the whole table, headings included, from the context menu of either one, as text that a spreadsheet splits into columns. The command should be available as soon as one cursor is placed and greyed out while there is none. Ctrl+C in the table should stay as it is.

The row of controls shows the result of placing cursors in two widgets. The label cursors_ holds the times of the cursors, and the table table_ holds one row per shown value. The constructor puts table_ into the column after setting its header and its maximum height, and then goes straight on to connecting the signals of the view. Neither widget gets a command for taking its content out. The export button sits beside them, but its signal asks for the polls of the span, which is a different thing from the summary the user is looking at.

Qt itself helps only a little. An item view answers Ctrl+C by copying the text of the current cell, so a user who has 220.5 under the current cell gets exactly "220.5", without the value's title, the heading or the cursor times. A plain QLabel does not let its text be selected unless it is told to, so the times in the cursor line probably cannot be copied at all. Collecting a table of several values therefore means one copy per cell, and retyping the line above it.

I want one command that produces the whole picture: the cursor line first, then the headings, then every row. Tab-separated cells with one line per row are the form that spreadsheets split into columns on pasting, and the text stays readable in a mail or a report. The cursor line goes in as a single cell, because it is a composed and translated sentence. Cutting it up at its double spaces would make the result depend on how a translator spaces it.

The text can be read from the widgets or built again from the view's statistics. I read it from the widgets. show_statistics already decides how numbers are formatted and where a dash stands, and a second formatting path could drift away from it. Reading the header items and cells also means that a column added to kHeadings later is copied without further work. The price is that the copied numbers have the displayed precision, which is right for a copy of what is on screen. Anyone who needs the polls themselves has the export.

For the way in, I prefer the context menu to another button. The command belongs to the two widgets whose content it copies, and the row of controls keeps its width. One QAction is added to both the label and the table, with Qt::ActionsContextMenu as the policy, so there is one object to enable and one handler. I give it no shortcut. Binding it to Ctrl+C would take over the copying of a single cell that the table does today, and that is still useful when only one number is wanted.

I also considered copying the selected rows when there is a selection. With an item view, a right click on an unselected cell selects that cell before the menu opens, so the command would nearly always copy a single row by surprise. Copying the complete table is predictable, and unwanted rows are easy to delete after pasting.

The command needs a sensible disabled state. The export button follows stats.has_value(), because a span takes two cursors. Copying is useful earlier, since one cursor already gives a time and a value for each curve. The condition I need is the one show_statistics tests before it composes the line, so I name it placed and use it for both. With no cursor the label holds only the hint about clicking, and copying that would be pointless, so the action is disabled. The header cannot gain a member for the action here, but table_->actions() returns it, and the copy action is the only one this widget adds there.

Take two shown values and only cursor 1 placed, with 220.5 as the first value under it. Today a right click on the table offers nothing from this code, and Ctrl+C gives one cell. With the command, the clipboard holds four lines: the cursor line with a dash for cursor 2, the headings, and two rows. The first row starts with its title, a tab, "220.5" and another tab. If cursor 2 is placed as well, there are still four lines, but the cursor line now also carries the duration and the counts.

The order in the constructor matters a little. show_statistics has to run after the action has been added, or the action would start enabled with no cursor placed. The view's cursors_changed signal is connected after that point, so later changes reach the action through the same slot. The settings text that the journal window restores through set_values_text does not pass through any of this. The menu caption is a new translatable string, so a translation catalogue probably needs an entry, and without one the Chinese source text is shown.

A test should find the action on the table, check that it is disabled without cursors, place one cursor and check that it becomes enabled while the export button stays disabled. It should then trigger the action and compare the clipboard with the label's text, the header texts and the item texts, joined by tabs and line feeds. Clearing the cursors should disable the action again. It is also worth checking that the label carries the same action.

@@ -3,13 +3,17 @@
  * actions go to the view, which owns the shown values, the cursors and their statistics. Its
  * cursors_changed and values_changed signals then refill the cursor line, the table and the menu
  * from the view's state. The list of shown values also travels as comma-separated text, out
- * through values_chosen and in through set_values_text.
+ * through values_chosen and in through set_values_text. The cursor line and the table can be copied
+ * together to the clipboard from the context menu of either.
  */
 #include "journal_window/trend_tools.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,25 @@
                     .arg(days)
                     .arg(clock)
               : clock;
+}
+
+// The cursor line, the headings and every row of the table, a line each. Cells are separated by
+// tabs, which a spreadsheet splits into columns on pasting; the cursor line is a single cell. The
+// texts are taken as shown, dashes included, so the copy cannot differ from the screen. Every cell
+// must have its item, which show_statistics sees to.
+QString statistics_text(const QString& cursor_line, const QTableWidget& table) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char line_feed('\n');
+  QStringList lines{cursor_line};
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(tab);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(tab);
+  }
+  return lines.join(line_feed) + line_feed;
 }
 
 // Translated when the table is made.
@@ -138,6 +161,18 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setMaximumHeight(120);
   column->addWidget(table_);
+  // One action serves the line and the table, since both are copied together. It has no shortcut,
+  // so Ctrl+C in the table still copies the current cell alone. The whole table is copied whatever
+  // is selected, because the right click that opens the menu selects a cell itself.
+  auto* copy = new QAction(tr("复制统计表"), this);
+  copy->setObjectName(QStringLiteral("mnuCopyCursorStats"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(statistics_text(cursors_->text(), *table_));
+  });
+  for (QWidget* w : std::initializer_list<QWidget*>{cursors_, table_}) {
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // The view emits this after a change of values or run as well as of cursors, so the table rows
   // follow those changes too.
   connect(trend_, &TrendView::cursors_changed, this, &TrendTools::show_statistics);
@@ -198,7 +233,8 @@
   };
   // One cursor is enough for the line of times, the missing one showing a dash. Duration and
   // counts need both, since the view makes statistics from a pair.
-  if (trend_->cursor(0) || trend_->cursor(1)) {
+  const bool placed = trend_->cursor(0) || trend_->cursor(1);
+  if (placed) {
     QString line =
         tr("光标1 %1  光标2 %2").arg(time_text(trend_->cursor(0)), time_text(trend_->cursor(1)));
     if (stats)
@@ -211,6 +247,10 @@
     cursors_->setText(tr("左键单击放置光标1，右键单击放置光标2"));
   }
   export_->setEnabled(stats.has_value());
+  // Copying needs just one cursor, which already gives a time and values. Without any, the line is
+  // the hint and there is nothing worth copying. The copy action is the table's only one, and the
+  // label shares it.
+  for (QAction* a : table_->actions()) a->setEnabled(placed);
   // Both lists run parallel to the shown values, so index i means the same value in shown, at and
   // the statistics.
   const std::vector<float> at[2] = {trend_->cursor_values(0), trend_->cursor_values(1)};
